The benchmark accepts a time for a program that could not be started or that crashed, so a missing or broken binary yields plausible figures. Such a run should end the benchmark with a non-zero exit code and a message naming the program and the reason.

`timedRun` starts the timer, calls `child.start`, waits with `waitForFinished(-1)` and returns the elapsed nanoseconds divided by 1e6. It discards the result of `waitForFinished` and never looks at how the child ended. When the program cannot be started, the wait returns false almost at once, and the function still returns the short time of the failed launch. When the program crashes, the function returns the time up to the crash. The caller gets an ordinary `double` either way and probably feeds it into medians and ratios, where a missing binary looks like a very fast one.

The check belongs in `timedRun`, because only this function has the `QProcess` and knows how it ended. Testing beforehand that the binaries exist would miss crashes and files that cannot be executed. Returning a special value such as NaN would move the problem to the callers: `median` sorts its values, and NaN has no place in that order. One lost run also spoils an interleaved pair, so I end the whole benchmark with `std::exit(EXIT_FAILURE)`, which needs `<cstdlib>`. I flush `stdout` first, so that results already printed come before the message on `stderr`.

I deliberately do not judge the child's own exit code. An option may use a non-zero code as a normal answer, and whether any does would have to be checked first. The elapsed time is read directly after the wait, before the check, so the measured span of a good run stays the same.

Take a path where no file exists: today the result is the fraction of time the failed launch took; with the check, the benchmark prints the path, the arguments and `errorString()`, then exits with `EXIT_FAILURE`. A program that crashes after 200 ms gives about 200.0 today and ends the benchmark in the same way afterwards. A program that ends normally after 200 ms still gives about 200.0. A manual test should cover a missing binary, a crashing one, and one that returns a non-zero code and must still be timed.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -148,8 +149,17 @@
     QElapsedTimer timer;
     timer.start();
     child.start(program, arguments);
-    child.waitForFinished(-1);
-    return timer.nsecsElapsed() / 1e6;
+    const bool finished = child.waitForFinished(-1);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    // A program that did not start or that crashed has no time worth a row: the benchmark ends
+    // here. The program's own exit code is not judged, since an option may answer with one.
+    if (!finished || child.exitStatus() != QProcess::NormalExit) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "no time for %s %s: %s\n", qPrintable(QDir::cleanPath(program)),
+                     qPrintable(arguments.join(u' ')), qPrintable(child.errorString()));
+        std::exit(EXIT_FAILURE);
+    }
+    return ms;
 }
 
 // The data folders, made once and kept on disk for the next run (a folder per size and kind of
